The two tests that make every allocation fail in turn each spell out the same steps for arming the failure, checking that nothing is thrown and noting whether the failure came. State those steps once, so the tests cannot drift apart, and keep every check.

Both loops over n do the same thing around the operation they test. They declare failed as false, open a block so that a fixture::FailNthAllocation lives only as long as the operation, run the operation under EXPECT_NO_THROW with the "allocation " << n message, and copy fail.Failed() out before the block closes. Only the operation differs: Perform(true) in one test, shell::CmdOpenMix() in the other. The block matters, because the checks after it allocate too and must not meet the armed failure. That is easy to get wrong when the steps are kept in two copies.

I move these steps into one function template, RunWithFailure, which takes n and the operation and returns whether the nth request came. The function body now sets the lifetime of fail, so the extra block and the mutable failed variable go away. The return value is computed before fail is destroyed, so Failed() is still asked while the object lives. I take the operation as a template parameter rather than a std::function, because a type-erased wrapper may allocate, and this code is about counting allocations. The lambda captures only this, and CmdOpenMix is passed as a plain function, so neither adds a request to the count.

The results stay the same. With n = 1, if the operation makes at least one request, that request fails and failed is true, both in the present blocks and through the helper. With n one greater than the number of requests the operation makes, nothing fails and failed is false. The performance loop then breaks, and the mix file loop goes into its !failed branch.

One difference shows only when a test fails: an escaping exception is reported at the helper's line with action() as the statement. The test name and the allocation number still identify the case, so I accept that. No new case is needed, since both tests run the helper for each n they try.

@@ -122,18 +122,22 @@
   EXPECT_FALSE(CloseWasPosted());
 }
 
+// Runs `action`, which must not throw, with its nth allocation failing; whether that
+// allocation came. What follows the call allocates freely again.
+template <class Action>
+bool RunWithFailure(size_t n, Action action) {
+  fixture::FailNthAllocation fail(n);
+  EXPECT_NO_THROW(action()) << "allocation " << n;
+  return fail.Failed();
+}
+
 // Each allocation of a recorded performance failing in turn: the program never ends and
 // never throws; a failure is told once and stops the performance.
 TEST_F(PerformanceMemoryTest, APerformanceThatRunsOutOfHeapStopsAndGoesOn) {
   size_t failures = 0;
   for (size_t n = 1;; ++n) {
     const size_t problems = Problems();
-    bool failed = false;
-    {
-      fixture::FailNthAllocation fail(n);
-      EXPECT_NO_THROW(Perform(true)) << "allocation " << n;
-      failed = fail.Failed();
-    }
+    const bool failed = RunWithFailure(n, [this] { Perform(true); });
     EXPECT_EQ(Song().playing, 0) << "allocation " << n;
     EXPECT_FALSE(CloseWasPosted()) << "allocation " << n;
     if (!failed) break;
@@ -182,12 +186,7 @@
   for (size_t n = 1;; ++n) {
     host_.AddScript("filedialog " + mine + "\n");
     const size_t boxes = host_.Transcript().size();
-    bool failed = false;
-    {
-      fixture::FailNthAllocation fail(n);
-      EXPECT_NO_THROW(shell::CmdOpenMix()) << "allocation " << n;
-      failed = fail.Failed();
-    }
+    const bool failed = RunWithFailure(n, shell::CmdOpenMix);
     if (!failed) {
       EXPECT_NE(Song().mixTrack, demo);
       EXPECT_EQ(Mix(), written);
